The ticket request in the web sign-on is written around the sign-on's own bookkeeping. A caller that only wants a service ticket still has to pass a null work and a task counter that nobody reads. The check for an ended sign-on, and the steps that finish one, are each written twice. Please separate asking for a ticket from tracking a sign-on, so that the tracking rules stand in one place and are hard to miss when a step changes. Callers must see no difference: the same requests, answers, log texts and completions.

`RequestTicket` serves two callers with different needs. The sign-on runs as a `platform::Work`, stores the identifier of its current request in `out`, and must ignore an answer that arrives after the work has ended. `requestTicketWithDomain` has no work at all, so it passes `nullptr` and a freshly allocated atomic that nothing reads afterwards. The function pays for this with the condition `work && work->ended()`, whose first half exists only for the second caller.

The sign-on's rules are also spread out. The ticket request stores its identifier and tests `ended()` inside `RequestTicket`, and the ticket check does both again inside the sign-on's nested handler. Finishing is repeated as well: `work->finish()` followed by `complete()` appears once for an empty ticket and once after the check, with a log line in between the second time. Anyone adding or changing a step has to remember every part of that.

The comment above `RequestTicket` adds to the confusion. It says that once the work has ended the function sends nothing and answers nothing, but only the answer is guarded; no test of `ended()` stands before `loginnet::Send`. That is probably harmless, since the sign-on calls it directly after obtaining its work, but the comment should describe what the function really does.

What differs between the two callers is only how a request is sent. So I let `RequestTicket` take the sending function as a parameter, with the same arguments as `loginnet::Send`, through a small alias named `Sender`. The plain ticket request passes `loginnet::Send` itself; its returned task identifier is simply discarded by the `void` signature. The sign-on passes a local `send` that stores the identifier in `out` and hands the reply on only while the work has not ended. `RequestTicket` then knows nothing of works or task identifiers.

I considered a class that holds the work, the atomic and the completion together. The work's end handler would probably have to hold that object in order to cancel the request, and the object would hold the work, so the two could keep each other alive. Small lambdas that capture the existing shared pointers avoid that question: `send` captures `work` and `out`, `finish` captures `work` and `complete`, and neither is stored in the work. Another option is to split the function into one that builds the address and one that reads the reply, but then both callers would repeat the call with method 1 and the `service` parameter.

Take a sign-on whose ticket request is answered with status 200 and the body `ST-1`. Today the nested handler sends a GET to `url` plus `/j_spring_cas_security_check?ticket=ST-1`, stores its identifier in `out`, and on the answer finishes the work and completes. With the new code `check` holds `url + kCheckPath`, which is both the service named in the ticket request and the start of the second address, so the same two requests go out in the same order. The second identifier still replaces the first in `out`, and the completion still runs once.

Now take a ticket request answered with status 401. Both versions log the refusal with 401 and pass on a null `QString`, after which the sign-on finishes and completes without sending the check. If the work has ended before that answer arrives, today's code returns before the log line. The new `send` drops the reply before `RequestTicket`'s handler sees it, so there is still no log line, no second request and no completion. This is why the test of `ended()` belongs around the whole handler and not only around the final callback.

The case with no ticket held stays synchronous. `RequestTicket` logs it and calls `done` with a null text without using `send`, so the sign-on finishes at once and `out` is left alone. The guard against an empty handler moves to `requestTicketWithDomain`, the only place where a caller's handler reaches `RequestTicket` directly. The sign-on always supplies a lambda, so `done` can be called there without a test.

One order changes inside the sign-on. When the ticket check fails, the message with its status is currently written between `work->finish()` and `complete()`, and now it comes just before both. The work has already been found not ended at that point, and `finish()` only takes it out of the registry, so the message and the completion keep their order relative to each other. I see nothing a caller could notice in this.

Tests should pin the behaviour that the shared `send` now carries. A sign-out while the ticket request is out, and another while the check is out, must each leave the completion uncalled. A refused ticket and a refused check must each complete exactly once. For the plain request, a held ticket should deliver the reply's body, a missing ticket should deliver a null text before the call returns, and an empty handler should be accepted in both cases.

@@ -21,30 +21,28 @@
 // The service ticket and the check, each bounded by the engine's time-out; this bounds both.
 constexpr std::chrono::minutes kSignOnBound{2};
 
-// The ticket for a service, its request the engine's task out (0: none). Once the work
-// has ended it sends nothing and answers nothing.
-void RequestTicket(const std::shared_ptr<platform::Work>& work, const std::shared_ptr<std::atomic<quint64>>& out,
-                   const QString& domain, const QString& service, std::function<void(const QString&)> done)
+using ReplyHandler = std::function<void(const loginnet::Reply&)>;
+// Sends a request, with the arguments of loginnet::Send.
+using Sender = std::function<void(const QString& url, int method, const QVariantMap& param, ReplyHandler done)>;
+
+// The ticket for a service, its request sent through send; a null text when no ticket is
+// held for the domain or the request failed.
+void RequestTicket(const Sender& send, const QString& domain, const QString& service,
+                   std::function<void(const QString&)> done)
 {
     const QString tgt = QVWebLoginHandle::getHttpCookieWithDomain(domain, QStringLiteral("CASTGC"));
     if (tgt.isEmpty()) {
         // A request with no ticket in it can only be refused.
         qInfo().noquote() << "web sign-on: no ticket held for" << domain;
-        if (done)
-            done(QString());
+        done(QString());
         return;
     }
     const QString address = QVAPIManager::sharedManager().urlPrefix() + domain + QStringLiteral("/v1/tickets/") + tgt;
-    out->store(loginnet::Send(address, 1, {{QStringLiteral("service"), service}},
-                              [work, domain, done](const loginnet::Reply& reply) {
-                                  if (work && work->ended())
-                                      return;
-                                  if (!reply.ok)
-                                      qInfo().noquote() << "web sign-on: service ticket from" << domain
-                                                        << "refused, status" << reply.status;
-                                  if (done)
-                                      done(reply.ok ? QString::fromUtf8(reply.body) : QString());
-                              }));
+    send(address, 1, {{QStringLiteral("service"), service}}, [domain, done](const loginnet::Reply& reply) {
+        if (!reply.ok)
+            qInfo().noquote() << "web sign-on: service ticket from" << domain << "refused, status" << reply.status;
+        done(reply.ok ? QString::fromUtf8(reply.body) : QString());
+    });
 }
 
 } // namespace
@@ -78,28 +76,38 @@
         complete();
         return;
     }
-    RequestTicket(work, out, udcDomain, url + kCheckPath, [work, out, url, complete](const QString& ticket) {
+    // Each request of the sign-on is the task out; once the work has ended its answer is dropped.
+    const auto send = [work, out](const QString& address, int method, const QVariantMap& param, ReplyHandler done) {
+        out->store(loginnet::Send(address, method, param, [work, done](const loginnet::Reply& reply) {
+            if (!work->ended())
+                done(reply);
+        }));
+    };
+    const auto finish = [work, complete] {
+        work->finish();
+        complete();
+    };
+    const QString check = url + kCheckPath;
+    RequestTicket(send, udcDomain, check, [send, finish, check](const QString& ticket) {
         if (ticket.isEmpty()) {
-            work->finish();
-            complete();
+            finish();
             return;
         }
-        out->store(loginnet::Send(url + kCheckPath + QStringLiteral("?ticket=") + ticket, 0, {},
-                                  [work, complete](const loginnet::Reply& reply) {
-                                      if (work->ended())
-                                          return;
-                                      work->finish();
-                                      if (!reply.ok)
-                                          qInfo().noquote() << "web sign-on: ticket check answered" << reply.status;
-                                      complete();
-                                  }));
+        send(check + QStringLiteral("?ticket=") + ticket, 0, {}, [finish](const loginnet::Reply& reply) {
+            if (!reply.ok)
+                qInfo().noquote() << "web sign-on: ticket check answered" << reply.status;
+            finish();
+        });
     });
 }
 
 void QVWebLoginHandle::requestTicketWithDomain(const QString& domain, const QString& service,
                                                std::function<void(const QString&)> completeHandler)
 {
-    RequestTicket(nullptr, std::make_shared<std::atomic<quint64>>(0), domain, service, std::move(completeHandler));
+    RequestTicket(&loginnet::Send, domain, service, [completeHandler](const QString& ticket) {
+        if (completeHandler)
+            completeHandler(ticket);
+    });
 }
 
 bool QVWebLoginHandle::isLoginWithUrl(const QString& url)
